Log entries are finished and dispatched inside destructors, so an exception thrown there ends the whole process through std::terminate. A formatter that throws, or a failed allocation while the message is being filled, is enough, and nothing says which entry was involved. A logging problem should not take down the program that is logging. An exception raised while an entry's text is collected or while the entry is dispatched should stay inside the entry and be reported on standard error, with the entry's file, line, level and message and the reason. Entries that meet no exception must come out as they do today.

The destructors here do real work. The MessageLogEntry destructor copies m_stream.str() into message, the EventLogEntry destructor trims the trailing separator and adds the closing bracket, and the LogEntry destructor calls dispatchEntry. All of these can throw: the string operations allocate, and dispatchEntry hands the entry to every registered formatter, whose format function and sinks are arbitrary virtual code. Nothing in these bodies catches anything. A destructor is implicitly noexcept, so an exception that reaches the end of one of them calls std::terminate.

Take a formatter whose format function throws std::runtime_error("disk full"), and the statement MessageLogEntry(WARN, 3, "x.cpp", 77, 0).stream() << "Pad " << 33. At present message becomes "Pad 33", dispatchEntry throws, and the process dies at the end of that statement. With the handling in place, stderr receives x.cpp:77: WARN log entry: dispatch failed (disk full), message "Pad 33", and the next statement runs. This assumes that dispatchEntry lets the formatter's exception through, which is probably so but still has to be checked.

Declaring the destructors noexcept(false) is no real alternative. A log statement could then throw into code that never expects it, and an entry destroyed during stack unwinding would still terminate the program. Swallowing the exception silently is not good enough either, because the entry may have reached nobody. So I catch in the destructors and report. The report goes through std::fprintf to stderr and not through another log entry, since a new entry would meet the same broken formatter and could recurse without end.

The three destructors need the same report, so I put it in one noexcept helper, reportFailure, in the anonymous namespace. Each destructor has a single catch (...) and passes the step that failed. The helper rethrows the current exception to sort it: a std::exception contributes its what() text, and anything else, such as a thrown int, is reported as "unknown exception". The helper must only be called from a catch block, because a bare throw with no active exception terminates, and its comment says so.

Filling the message and dispatching it need separate handling. If m_stream.str() throws in a subclass destructor, the base destructor still runs afterwards. I let it dispatch the entry with whatever message holds, which is normally the empty string. Clearing dispatch there would hide the entry from the formatters altogether, although its level, file and line are still valid and useful. The comment in the LogEntry destructor promises a filled message, so it has to mention this case.

In EventLogEntry the whole sequence goes into one try block. The text is built in a local string and only moved into message at the end, so a failure in the middle cannot leave a half-finished event in message. On the normal path the statements and their order stay as they are: a stream holding open("a", still yields open("a"), and a bare close( still yields close(). An entry whose dispatch flag is false still skips dispatchEntry.

The report itself has to be robust. The file pointer is stored without being copied and could be null, and passing null to a %s conversion is undefined, so the helper prints "<no file>" in that case. Message text is passed as an argument and never as the format string, so a percent sign in it is harmless. One limit remains: if dispatchEntry gives up at the first formatter that throws, formatters registered after it probably still miss the entry. That loop lies outside these destructors, and the word "dispatch" in the report claims nothing about who received the entry.

A test should register a formatter that throws from format, create a MessageLogEntry, and check that execution continues and that stderr contains the file, line, level, reason and message. A second case should throw something that is not a std::exception and expect "unknown exception". A third should send an EventLogEntry through the throwing formatter and check that its finished text appears in the report. Allocation failure is harder to provoke, so I would leave that path to review.

@@ -10,7 +10,9 @@
 #include "bvsw/logging/formatter.h"
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <exception>
 
 namespace bvsw::logging {
 
@@ -30,6 +32,25 @@
 {
     static int running = 0;
     return running;
+}
+
+// Reports the exception that stopped a step in an entry's destructor, which no exception may leave.
+// Must be called from a catch block. Writes straight to stderr, because another log entry could
+// fail in the same way.
+void reportFailure(const LogEntry& entry, const char* step) noexcept
+{
+    const auto print = [&](const char* reason) {
+        std::fprintf(stderr, "%s:%d: %s log entry: %s failed (%s), message \"%s\"\n",
+                     entry.file != nullptr ? entry.file : "<no file>", entry.line, levelName(entry.level),
+                     step, reason, entry.message.c_str());
+    };
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        print(error.what());
+    } catch (...) {
+        print("unknown exception");
+    }
 }
 
 // The name of a traced function, logged once before the first entry made inside it.
@@ -68,9 +89,14 @@
 LogEntry::~LogEntry()
 {
     // Subclass destructors have already run here, so formatters see only the LogEntry part and its
-    // filled message.
-    if (dispatch)
-        dispatchEntry(*this);
+    // message, which is normally empty if the subclass failed to fill it.
+    if (dispatch) {
+        try {
+            dispatchEntry(*this);
+        } catch (...) {
+            reportFailure(*this, "dispatch");
+        }
+    }
 }
 
 FunctionTracer::FunctionTracer(const char* file, int line, int moduleId, const char* functionName)
@@ -97,7 +123,11 @@
 {
     // This is the last chance to fill the message, since the base destructor dispatches right
     // after this body.
-    message = m_stream.str();
+    try {
+        message = m_stream.str();
+    } catch (...) {
+        reportFailure(*this, "filling the message");
+    }
 }
 
 MessageLogEntry MessageLogEntry::DBUG(const FunctionTracer& tracer, int line)
@@ -139,13 +169,17 @@
 
 EventLogEntry::~EventLogEntry()
 {
-    std::string text = m_stream.str();
-    // Drops the separator left by the last argument: the text open("a", becomes open("a"), and a
-    // bare close( becomes close().
-    if (text.size() >= 2 && text.compare(text.size() - 2, 2, ", ") == 0)
-        text.resize(text.size() - 2);
-    text += ')';
-    message = std::move(text);
+    try {
+        std::string text = m_stream.str();
+        // Drops the separator left by the last argument: the text open("a", becomes open("a"), and
+        // a bare close( becomes close().
+        if (text.size() >= 2 && text.compare(text.size() - 2, 2, ", ") == 0)
+            text.resize(text.size() - 2);
+        text += ')';
+        message = std::move(text);
+    } catch (...) {
+        reportFailure(*this, "filling the message");
+    }
 }
 
 std::ostringstream& EventLogEntry::appendArgument(const char* text)
